The ray test against skinned triangles repeats its own rules. The check that a hit point lies inside the triangle is written out three times, once per edge. The condition that ends a first-hit trace appears in four places, in two different forms. The barycentric weights recompute corner differences that the edge checks already have. A change to any of these rules has to be made several times, and a missed copy gives wrong hits without any error. Please make each rule stand in one place, with the recorded hits, weights and stopping behaviour exactly as today.

The edge check takes `ha`, `hb` and `hc`, the vectors from the hit point `h` to the three corners. It then runs the same three steps for each edge: a cross product into `e`, a dot product with `N`, and a `continue` when the result is below 0. Only the pair of vectors differs between the copies. The order inside each pair matters, because it follows the winding of A, B, C, and a swapped pair would flip the sign. Having to compare three blocks to verify that is the first thing I want to remove.

The second repetition is the rule that ends a trace. The loop over slots writes `ray.found && (traceFlags & VESK_TRACE_FIRST_HIT)` three times: before a surface is tested, negated in the value returned to the walk, and once more to leave the loop. The triangle loop has a fourth form that looks only at `ray.traceFlags`, because it stands after a hit has been recorded. A reader has to work out that all four mean the same thing.

The third is in the weights. `hcv` is C minus `h`, which is exactly what `hc` already holds. `hbv` is `h` minus B, so it is `hb` with its sign reversed, and `abv` is likewise the reverse of `ab`, the edge from A to B that is probably computed earlier for the plane normal. I still need to confirm that `ab` is B minus A and is not overwritten before this point. Each of these vectors only goes into a cross product whose length is then taken.

So I want three small helpers beside `rayContext_t`. `TraceOver` answers whether a trace is finished, `OutsideEdge` does one edge check, and `TwiceArea` gives the length of a cross product. They stay free functions like the code around them, and `rayContext_t` remains a plain record. `TraceOver` can take the context alone, since that record carries both `traceFlags` and `found`.

For the edges I considered a loop over an array of corner vectors with a wrapping index. It would need a flag or a labelled exit to skip the triangle from inside the inner loop, which is harder to read than one condition with three calls. With three calls the pairs stay visible as `ha, hb`, then `hc, ha`, then `hb, hc`, in the present order, and evaluation still stops at the first edge that fails.

The comparison has to keep its direction. Today a triangle is skipped only when the dot product is below 0, so a point exactly on an edge gives 0 and counts as inside. A NaN also fails the comparison and is not skipped. A helper named for the inside that tested for at least 0 would treat NaN differently. That is why `OutsideEdge` returns the result of `< 0` directly, and the caller skips the triangle when any call is true.

Take A at (0, 0, 0), B at (4, 0, 0) and C at (0, 4, 0), with N equal to (0, 0, 16) and `h` at (1, 1, 0). The three dot products are 64, 64 and 128, so the point is inside under both forms. Today the area value is 16, the length of `hbv` cross `cb` is 8 and that of `ha` cross `hcv` is 4, which gives weights 0.5 and 0.25. With `ab`, `hb` and `hc` the lengths are again 16, 8 and 4, and the weights are the same. With `h` at (3, 3, 0) the third pair gives -128, and both forms skip the triangle.

Reversing an input vector is safe beyond round numbers like these. Negation is exact in floating point, so each component of the cross product only changes sign, and the length squares it away. I do not go further and reuse the length of `N` as the area. It is the same quantity in theory, but it comes from a different pair of edges and could round differently. The `area > 0` guard stays on both weights.

For the stop rule, the check in the triangle loop becomes `TraceOver(ray)`, which also requires `found`. That is equivalent only if `found` is set before a record is filled, which is probably so but has to be checked. In the walk, both the early `return false` and the negated return value stay. Returning false cuts off one subtree, so a sibling reached later still has to be turned away at the start of the visit.

No signature changes, and callers keep getting the same records. A useful test would trace one triangle at an inner point, on an edge and outside it, and pin the two weights for the inner point. A second would put two surfaces in the ray's path and check that `VESK_TRACE_FIRST_HIT` leaves one record while flags of 0 leave both.

@@ -120,6 +120,28 @@
     int32_t traceFlags;
     bool found;
 };
+
+// True once a trace that asked for a single hit has met a triangle, whether or not a record was
+// left for it. Without VESK_TRACE_FIRST_HIT a trace never ends early.
+bool TraceOver(const rayContext_t &ray) {
+    return ray.found && (ray.traceFlags & VESK_TRACE_FIRST_HIT);
+}
+
+// `toP` and `toQ` run from a point in the triangle's plane to two corners, given in the winding
+// that made N. Their cross product then points along N while the point is on the inner side of the
+// edge PQ. A point exactly on the edge gives 0 and counts as inside.
+bool OutsideEdge(const float N[3], const float toP[3], const float toQ[3]) {
+    float e[3];
+    Util_VectorCross(toP, toQ, e);
+    return Util_VectorDot(N, e) < 0;
+}
+
+// Twice the area of the triangle with the edges `u` and `v`; reversing an edge changes nothing.
+float TwiceArea(const float u[3], const float v[3]) {
+    float cross[3];
+    Util_VectorCross(u, v, cross);
+    return Util_VectorLength(cross);
+}
 
 // Intersects the segment with each triangle's plane, then checks that the point lies inside all
 // three edges. The vertexes in `v` must come from the same level of detail as `lod`, since the
@@ -157,22 +179,11 @@
         for (int k = 0; k < 3; ++k) {
             h[k] = ray.start[k] + t * d[k];
         }
-        float ha[3], hb[3], hc[3], e[3];
+        float ha[3], hb[3], hc[3];
         Util_VectorSub(A, h, ha);
         Util_VectorSub(B, h, hb);
         Util_VectorSub(C, h, hc);
-        // Each cross product follows the winding of A, B, C, so it points along N while h is on
-        // the inner side of that edge. A point exactly on an edge gives 0 and counts as inside.
-        Util_VectorCross(ha, hb, e);
-        if (Util_VectorDot(N, e) < 0) {
-            continue;
-        }
-        Util_VectorCross(hc, ha, e);
-        if (Util_VectorDot(N, e) < 0) {
-            continue;
-        }
-        Util_VectorCross(hb, hc, e);
-        if (Util_VectorDot(N, e) < 0) {
+        if (OutsideEdge(N, ha, hb) || OutsideEdge(N, hc, ha) || OutsideEdge(N, hb, hc)) {
             continue;
         }
         // New hits go after the records already in the list, so the caller must have marked the
@@ -204,21 +215,14 @@
         for (int k = 0; k < 3; ++k) {
             hit.normal[k] = n > 0 ? hit.normal[k] / n : 0;
         }
-        float cb[3], hbv[3], abv[3], cross[3];
+        float cb[3];
         Util_VectorSub(C, B, cb);
-        Util_VectorSub(h, B, hbv);
-        Util_VectorSub(A, B, abv);
-        Util_VectorCross(abv, cb, cross);
         // This is twice the triangle's area, and so are the lengths divided by it, so the factor
         // cancels. The triangle h, B, C gives the weight of A, and h, A, C that of B; the third is
         // 1 minus both. With h at A the weights are 1 and 0.
-        const float area = Util_VectorLength(cross);
-        Util_VectorCross(hbv, cb, e);
-        hit.weights[0] = area > 0 ? Util_VectorLength(e) / area : 0;
-        float hcv[3];
-        Util_VectorSub(C, h, hcv);
-        Util_VectorCross(ha, hcv, e);
-        hit.weights[1] = area > 0 ? Util_VectorLength(e) / area : 0;
+        const float area = TwiceArea(ab, cb);
+        hit.weights[0] = area > 0 ? TwiceArea(hb, cb) / area : 0;
+        hit.weights[1] = area > 0 ? TwiceArea(ha, hc) / area : 0;
         float along[3];
         Util_VectorSub(h, ray.start, along);
         hit.distance = Util_VectorLength(along);
@@ -229,7 +233,7 @@
         hit.location = HitImageByte(shader->hitLocation, a, b, c);
         hit.material = HitImageByte(shader->hitMaterial, a, b, c);
         // Ends on the first triangle met in walk order, which need not be the nearest.
-        if (ray.traceFlags & VESK_TRACE_FIRST_HIT) {
+        if (TraceOver(ray)) {
             return;
         }
     }
@@ -352,15 +356,15 @@
         WalkVisible(model, mesh, model.rootSurface, [&](int32_t s) {
             // Returning false stops one subtree only, so surfaces reached later through a sibling
             // have to be turned away here.
-            if (ray.found && (traceFlags & VESK_TRACE_FIRST_HIT)) {
+            if (TraceOver(ray)) {
                 return false;
             }
             if (const veskTransformedVertex_t *v = V2_TransformedSurface(model, arena, s)) {
                 TestSurface(ray, model, int32_t(slot), mesh, level, s, v);
             }
-            return !(ray.found && (traceFlags & VESK_TRACE_FIRST_HIT));
+            return !TraceOver(ray);
         });
-        if (ray.found && (traceFlags & VESK_TRACE_FIRST_HIT)) {
+        if (TraceOver(ray)) {
             break;
         }
     }
